Uploads over https lose track of data that is already encrypted but has not left the process. A large file on a slow link can pile up in memory, and the wait for the server's answer starts while much of the body is still queued, so a healthy upload can end as a timeout. A 200 that arrives before the whole body has left can also pass as success, and over plain http too if the connection closes meanwhile. Uploads should hold about two pieces in memory at most, start the answer wait once the body is out, and report such an early 200 with status 0.

`sendBody` asks the socket how much is still waiting in three places: after each piece, where it waits while `bytesToWrite()` exceeds `pieceBytes`; after the last piece, where it waits for `bytesToWrite()` to reach 0; and after the answer, where a 200 is turned into status 0 if bytes are left. For a `QTcpSocket` that number is the whole queue. For a `QSslSocket` it is not: Qt documents `bytesToWrite()` there as the bytes waiting to be encrypted, and reports the encrypted bytes waiting for the network separately through `encryptedBytesToWrite()`.

That difference defeats all three checks over https. As soon as the socket is told to wait for written bytes, it encrypts everything in its first queue and moves it to the second. `bytesToWrite()` then falls to 0 although the kernel may have taken only a few kilobytes. The inner loop ends, the next piece is read, and the encrypted queue grows at the speed of the disk rather than the link. The comment at `pieceBytes`, which promises at most one more piece waiting in the socket, does not hold for https.

Take a 40 MiB file on an https link that carries 256 KiB per second, with the default limits. Today the first piece, queued behind the request head, brings `bytesToWrite()` to just over 1 MiB, one call of `written` brings it back to 0, and reading goes on, so most of the 40 MiB soon sits in memory. The drain loop then sees little or nothing to wait for, and `readAnswer` starts with `limits_.answerMs`, which is 60 seconds. The body needs about 160 seconds, so the result is a `TimeoutError` on a link that never stopped moving. When both queues are counted, the second piece makes the loop wait until no more than 1 MiB is left, and the 60 seconds begin only after the last byte has gone to the kernel. Each call of `written` starts a fresh `quiet` deadline, so slow but steady progress does not run into it.

The smallest sound remedy is one helper, `unsentBytes`, that adds `encryptedBytesToWrite()` when the socket is a `QSslSocket` and returns plain `bytesToWrite()` otherwise. `sendBody` receives a `QAbstractSocket&`, so a `qobject_cast` inside the helper keeps its signature, and with it the header, as it is. Raising `answerMs` would only move the point of failure and leave the memory growth. Calling `flush()` after each piece would not help either, because it does not wait for a slow link.

The check on a 200 needs more than the new count, because it asks the socket after `readAnswer` has run. By then the connection may be closed, and Qt probably drops its write queue on closing, so a count of 0 would say nothing about what arrived. I therefore settle the question before reading the answer: the body is handed over only if `sending` is still true, `sent` equals `length` and `unsentBytes` is 0. `sending` belongs in that condition because `written` is called only while bytes are waiting, and its false means that it gave up on them.

For example, suppose all 3 MiB of a file have been written to an https socket, 2 MiB of them are encrypted and still queued, and the server answers 200. At present `sent < length` is false and `bytesToWrite()` is 0, so the 200 stands. Under the new condition the body is not handed over, and the status becomes 0. A refusal such as 403 keeps its status, since only 200 is rewritten.

An empty file still works: `sent` and `length` are both 0, and the drain loop only has to push out whatever was written before the body. Over plain http the cast yields null, so the waiting is the same as today. The one difference there is the 200 that comes before the body was out, when the queue is emptied, by a close or by further sending, while the answer is read.

Tests should pin down an early 200 from a server that stops reading and closes, which must give status 0, and a complete upload answered with 200, which must stay 200. Over https, a server that reads slowly, combined with an `answerMs` shorter than the transfer, would show that the answer wait starts late enough. That case needs a certificate the client trusts, so whether the present test setup can offer one still has to be checked.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Read from the file and handed to the socket at once; at most one more
-// piece waits in the socket while the kernel takes the last.
+// Read from the file and handed to the socket at once. The next piece is read
+// only when no more than this many bytes still wait for the kernel, so about
+// two pieces are in memory at most, however slow the link is.
 constexpr qint64 pieceBytes = 1 << 20;
 
 using Outcome = UploadSender::Outcome;
@@ -55,6 +56,17 @@
 Outcome timedOut()
 {
     return noAnswer(QNetworkReply::TimeoutError, QStringLiteral("the connection stayed silent too long"));
+}
+
+// The bytes written to the socket that the kernel has not taken yet. A TLS
+// socket keeps two queues: bytesToWrite() counts only what waits to be
+// encrypted, and what is encrypted already waits in the second one.
+qint64 unsentBytes(const QAbstractSocket& socket)
+{
+    qint64 unsent = socket.bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(&socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
 }
 
 // What the bytes received so far make of the answer.
@@ -240,7 +252,8 @@
         return !received.isEmpty()
             && (readSoFar(received, headRequest).headSeen || received.size() > VaultAPI::largestAnswer);
     };
-    // Waits until the socket hands some bytes on; false when it must stop.
+    // Waits until the kernel takes some of the unsent bytes; false when the
+    // sending must stop with bytes still unsent.
     std::optional<Outcome> stopped;
     const auto written = [&] {
         const QDeadlineTimer quiet(limits_.quietMs);
@@ -265,17 +278,21 @@
         }
         socket.write(piece);
         sent += piece.size();
-        while (sending && socket.bytesToWrite() > pieceBytes)
+        while (sending && unsentBytes(socket) > pieceBytes)
             sending = written();
     }
-    while (sending && socket.bytesToWrite() > 0 && !answeredEarly())
+    // The wait for the answer starts only when the last byte is out.
+    while (sending && unsentBytes(socket) > 0 && !answeredEarly())
         sending = written();
     if (stopped)
         return *stopped;
+    // Settled before the answer is read: a connection that closes meanwhile
+    // may drop its queues, and an empty queue would then prove nothing.
+    const bool handedOver = sending && sent == length && unsentBytes(socket) == 0;
     // The server may have said why it closed before it did.
     Outcome outcome = readAnswer(socket, received, sending ? limits_.answerMs : 0);
-    // An answer to part of the file is no success, whatever its status.
-    if (outcome.ending == Outcome::Ending::answered && outcome.status == 200 && (sent < length || socket.bytesToWrite() > 0))
+    // A 200 to part of the file is no success.
+    if (outcome.ending == Outcome::Ending::answered && outcome.status == 200 && !handedOver)
         outcome.status = 0;
     return outcome;
 }
